The rules for a file's access list are written out twice, both where the list is fetched and where it is judged, and the judging copies disagree. When a list holds the file's own group entry and also names that same group, FileGrant::letsGroup() goes by whichever entry comes last, while FileGrant::lets() accepts a grant from either, as the system does. A group that may write can thus be reported as shut out. Both questions should follow one rule, so that letsGroup() agrees with the system here. Other answers, including those for unreadable lists, should stay as they are.

FileGrant answers two questions about a file's rights: lets() for one user, and letsGroup() for an ordinary member of a group. Both work from the same data, namely the mode bits when entries_ is empty and the access list otherwise. Each function has its own loop over entries_ and its own handling of the mask and of the others' entry.

The two loops do not agree about group entries. In lets(), an ACL_GROUP_OBJ or ACL_GROUP entry that matches sets memberOfAGroup, and grantedToGroup accumulates with a logical or, so one granting entry is enough. In letsGroup(), each matching entry is assigned to the optional called entry, so a later match replaces an earlier one. The difference only matters when two entries match the same group, which happens when the list names the group that the file already belongs to.

A concrete list shows it. Take a file of group 50 whose entries are the group's own with perm 6, a named entry for group 50 with perm 4, a mask of 6 and others at 0. Under the present lines, letsGroup(50, Access::Write) stores 6 and then 4 in entry, computes 4 & 6 & 2, which is 0, and answers false. For a member of group 50 who neither owns the file nor is named in the list, lets() sees the perm 6 entry, records the grant, finds that the mask allows it and answers true.

The answer from lets() is the right one, because the system checks each group entry that applies to the caller and accepts any that grants the request, subject to the mask. The comment in lets() already says so. The false answer reaches real decisions: the code for database posts asks letsGroup() about a folder's own group to decide whether that group is shut out, and the code for table copies asks it about the file's own group too. Those are the calls where the file's own entry and a named one can both match.

I could make letsGroup() accumulate with an or and stop there. That would fix the example, but it would leave two loops that have to be kept in step by hand, which is how they came to differ. The question in letsGroup() is really the question in lets() asked for someone who has one group and no name, so a single walk can serve both. I therefore put the walk in a local function, granted(), which takes an optional user and a set of groups. lets() passes the user and the result of groupsOf(), while letsGroup() passes std::nullopt and the one group.

The walk keeps the order of precedence that lets() has today. A named user's entry decides if there is one, then the group entries, then the others' entry, with the mask applied to the first two and not to the last. I hold the first two results as std::optional<bool>, so that "no entry matched" stays distinct from "an entry matched and refused". That distinction is essential: a member whose group entry refuses him must not fall through to the others' entry.

Files without a list currently have a separate branch in each function. I fold these in by expressing the bits as two entries, the group's and the others', in entriesOrBits(). No mask entry is produced, so the walk's initial mask of 7 applies and restricts nothing. For a file with mode 0640 and group 50, letsGroup(50, Access::Read) tests 0640 against 040 today and answers true. With the new lines the group entry has perm 4, and the answer is again true. For group 60 the present code tests 0640 against 4 and gets false, and the new walk reaches an others' entry of 0 and also gives false.

The checks ahead of the walk stay in lets(). The superuser is let in first, then the owner is judged by the owner's bits, and only then does known_ matter, so an owner still gets his answer when the list could not be read. letsGroup() has no owner case and keeps refusing whenever known_ is false. Since the owner never reaches granted(), entriesOrBits() does not need an owner's entry.

The other duplication is in fetching the list. ofOpen() calls fgetxattr and readList() calls lgetxattr, and each then interprets size and errno for itself: ENODATA and ENOTSUP mean the file has no list, any other failure means the list cannot be told, and a size of zero or more is handed to takeList(). These copies agree at present, but they are the same kind of parallel rule. I move the interpretation into a small ListRead struct with none(), held() and list(), filled by one function for a path and one for a descriptor.

Saving errno inside ListRead matters for readList(). That function calls fstatat after the attribute has been read, to confirm that the name still holds the same file, and this second call may change errno. The present code handles this by computing none before the second call. With the error stored next to the size, the result can be interpreted afterwards without depending on the order of statements. The identity check itself stays between the read and the interpretation, so a file that was swapped in still makes readList() return false.

In ofOpen(), a failed fstat must still leave the grant unknown. A default ListRead has a size of -1 and an error of 0, so none() and held() are both false and known_ becomes false, which matches the present result. A list longer than kMostListBytes makes the system call fail with ERANGE, which is neither of the two "no list" errors, so it too remains unknown. An attribute of zero length counts as held and goes to takeList() as before, rather than being mistaken for an absent one.

There is a small cost. entriesOrBits() returns its entries by value, so each question about a file with a list that reaches the walk copies that list. The attribute buffer bounds its length, and lets() already builds a vector of groups for the same question, so I accept the copy in exchange for one simple signature. The public interface is unchanged, because all the new pieces are local to the unnamed namespace and the private members keep their declarations.

One detail I deliberately leave alone is a list with two entries for the same named user. In lets() the last such entry wins today, and plain assignment to byName preserves that. It is a malformed list that ordinary tools probably never write, and a different answer there would be a separate decision.

A test should pin the list from my example: letsGroup(50, Access::Write) is true, and it becomes false once the mask drops to 4. The opposite arrangement, with the group's own entry at 4 and the named one at 6, should be true as well. A case where both matching entries refuse while the others' entry grants should answer false, which guards against falling through. Beside these, a plain 0640 file checked for its own group and for another one covers the path through the bits, and reading the same file through of() and ofOpen() should yield equal entries() and known().

@@ -25,6 +25,36 @@
 namespace {
 
 constexpr const char* kAccessList = "system.posix_acl_access";
+
+// What the system answered when asked for a file's access list: the
+// attribute's bytes, or the error that kept them. As it stands before any
+// call: a list that cannot be told.
+struct ListRead {
+    char bytes[kMostListBytes] = {};
+    ssize_t size = -1;
+    int error = 0;
+
+    // The file has no list, or its file system keeps none: its bits alone.
+    bool none() const { return size < 0 && (error == ENODATA || error == ENOTSUP); }
+    bool held() const { return size >= 0; }
+    std::string_view list() const { return {bytes, static_cast<size_t>(size)}; }  // where held()
+};
+
+// The list of the file at `path`, never through a link.
+ListRead listAt(const std::string& path) {
+    ListRead found;
+    found.size = ::lgetxattr(path.c_str(), kAccessList, found.bytes, sizeof found.bytes);
+    if (found.size < 0) found.error = errno;
+    return found;
+}
+
+// The list of the file open as `fd`.
+ListRead listOfOpen(int fd) {
+    ListRead found;
+    found.size = ::fgetxattr(fd, kAccessList, found.bytes, sizeof found.bytes);
+    if (found.size < 0) found.error = errno;
+    return found;
+}
 
 // The groups the system lists for `user` (its primary group first), or
 // nullopt where it cannot tell. Reading them reads the system's user and
@@ -91,6 +121,43 @@
     return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
+// The entries that decide for anyone but the owner: the list's, or, where
+// the file has none, the group's and others' bits of `mode` as entries.
+std::vector<AccessEntry> entriesOrBits(const std::vector<AccessEntry>& entries, mode_t mode) {
+    if (!entries.empty()) return entries;
+    return {{ACL_GROUP_OBJ, static_cast<std::uint16_t>((mode >> 3) & 7), 0},
+            {ACL_OTHER, static_cast<std::uint16_t>(mode & 7), 0}};
+}
+
+// Whether `entries`, those of a file of the group `fileGroup`, let someone
+// `what` it: the user `user`, who is of `groups`, or, where no user is given,
+// a member of `groups` whom no entry names. As the system walks the list: a
+// named user's entry, else every group entry of his (any that grants it
+// grants it), each under the mask; else the others' entry.
+bool granted(const std::vector<AccessEntry>& entries, gid_t fileGroup, std::optional<uid_t> user,
+             const std::vector<gid_t>& groups, Access what) {
+    const auto want = static_cast<std::uint16_t>(what);
+    const auto gives = [want](std::uint16_t perm) { return (perm & want) == want; };
+    std::uint16_t mask = 7, others = 0;
+    std::optional<bool> byName, byGroup;  // nullopt: no such entry is his
+    for (const AccessEntry& e : entries) switch (e.tag) {
+            case ACL_USER:
+                if (user && e.id == *user) byName = gives(e.perm);
+                break;
+            case ACL_GROUP_OBJ:
+            case ACL_GROUP:
+                if (inGroup(groups, e.tag == ACL_GROUP_OBJ ? fileGroup : static_cast<gid_t>(e.id)))
+                    byGroup = byGroup.value_or(false) || gives(e.perm);
+                break;
+            case ACL_MASK: mask = e.perm; break;
+            case ACL_OTHER: others = e.perm; break;
+            default: break;
+        }
+    if (byName) return *byName && gives(mask);
+    if (byGroup) return *byGroup && gives(mask);
+    return gives(others);
+}
+
 }  // namespace
 
 std::optional<FileGrant> FileGrant::at(int dir, const std::string& name) {
@@ -113,10 +180,8 @@
     struct stat st {};
     const bool stated = ::fstat(fd, &st) == 0;
     FileGrant grant(st);
-    char bytes[kMostListBytes];
-    const ssize_t size = stated ? ::fgetxattr(fd, kAccessList, bytes, sizeof bytes) : -1;
-    grant.known_ = stated && ((size < 0 && (errno == ENODATA || errno == ENOTSUP)) ||
-                              (size >= 0 && grant.takeList(std::string_view(bytes, static_cast<size_t>(size)))));
+    const ListRead found = stated ? listOfOpen(fd) : ListRead{};
+    grant.known_ = found.none() || (found.held() && grant.takeList(found.list()));
     return grant;
 }
 
@@ -129,15 +194,13 @@
     // No call reads an attribute at a name in a folder held open: the path to it.
     std::string path = name;
     if (dir != AT_FDCWD && !name.starts_with('/')) path = "/proc/self/fd/" + std::to_string(dir) + "/" + name;
-    char bytes[kMostListBytes];
-    const ssize_t size = ::lgetxattr(path.c_str(), kAccessList, bytes, sizeof bytes);
-    const bool none = size < 0 && (errno == ENODATA || errno == ENOTSUP);
+    const ListRead found = listAt(path);
     struct stat again {};
     if (::fstatat(dir, name.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0 || again.st_dev != st_.st_dev ||
         again.st_ino != st_.st_ino)
         return false;
-    if (none) return true;  // its bits alone
-    return size >= 0 && takeList(std::string_view(bytes, static_cast<size_t>(size)));
+    if (found.none()) return true;  // its bits alone
+    return found.held() && takeList(found.list());
 }
 
 bool FileGrant::takeList(std::string_view bytes) {
@@ -151,55 +214,14 @@
 
 bool FileGrant::lets(uid_t user, Access what, const std::vector<gid_t>& groupsShown) const {
     if (user == 0) return true;
-    const auto want = static_cast<std::uint16_t>(what);
-    const mode_t mode = st_.st_mode;
-    if (user == st_.st_uid) return (mode & (static_cast<mode_t>(want) << 6)) != 0;
+    if (user == st_.st_uid) return (st_.st_mode & (static_cast<mode_t>(what) << 6)) != 0;
     if (!known_) return false;
-    const std::vector<gid_t> groups = groupsOf(user, groupsShown);
-    if (entries_.empty()) {
-        if (inGroup(groups, st_.st_gid)) return (mode & (static_cast<mode_t>(want) << 3)) != 0;
-        return (mode & static_cast<mode_t>(want)) != 0;
-    }
-    // As the system walks the list: a named user's entry, else every group
-    // entry of his (any that grants it grants it), each under the mask; else
-    // the others' entry.
-    std::uint16_t mask = 7, others = 0;
-    bool named = false, grantedToUser = false, memberOfAGroup = false, grantedToGroup = false;
-    for (const AccessEntry& e : entries_) switch (e.tag) {
-            case ACL_USER:
-                if (e.id == user) named = true, grantedToUser = (e.perm & want) == want;
-                break;
-            case ACL_GROUP_OBJ:
-            case ACL_GROUP:
-                if (inGroup(groups, e.tag == ACL_GROUP_OBJ ? st_.st_gid : static_cast<gid_t>(e.id))) {
-                    memberOfAGroup = true;
-                    grantedToGroup = grantedToGroup || (e.perm & want) == want;
-                }
-                break;
-            case ACL_MASK: mask = e.perm; break;
-            case ACL_OTHER: others = e.perm; break;
-            default: break;
-        }
-    if (named) return grantedToUser && (mask & want) == want;
-    if (memberOfAGroup) return grantedToGroup && (mask & want) == want;
-    return (others & want) == want;
+    return granted(entriesOrBits(entries_, st_.st_mode), st_.st_gid, user, groupsOf(user, groupsShown), what);
 }
 
 bool FileGrant::letsGroup(gid_t group, Access what) const {
-    const auto want = static_cast<std::uint16_t>(what);
-    const mode_t mode = st_.st_mode;
     if (!known_) return false;
-    if (entries_.empty())
-        return (mode & (static_cast<mode_t>(want) << (group == st_.st_gid ? 3 : 0))) != 0;
-    std::uint16_t mask = 7, others = 0;
-    std::optional<std::uint16_t> entry;
-    for (const AccessEntry& e : entries_) {
-        if (e.tag == ACL_MASK) mask = e.perm;
-        if (e.tag == ACL_OTHER) others = e.perm;
-        if ((e.tag == ACL_GROUP_OBJ && group == st_.st_gid) || (e.tag == ACL_GROUP && e.id == group)) entry = e.perm;
-    }
-    if (entry) return (*entry & mask & want) == want;
-    return (others & want) == want;
+    return granted(entriesOrBits(entries_, st_.st_mode), st_.st_gid, std::nullopt, {group}, what);
 }
 
 bool memberOf(uid_t user, gid_t group) { return inGroup(groupsOf(user, {}), group); }
